The registration tests cannot tell whether the right text reaches the class keys. Their stand-in for the system's keys drops the text of every value it is given, so a registration that wrote wrong or outdated texts would still pass. The tests should notice texts. They should show that each entry's text is written, and that registering again from another folder replaces the old texts. They should also show that removal works whatever the texts have become, and that values and keys which others put among ours survive both a removal and a failed registration. The existing checks must stay.

The stand-in for the class keys keeps a `std::set<std::u16string>` of names. A key is stored as its path and a value as its key, an at sign and its name. The third parameter of `write_class_text` is commented out, so the text is lost on arrival. A check on `store.names` can therefore say which keys and values exist, but nothing about what a value contains.

That matters because the text is the point of a registration. The system finds the library through texts, so a value with the right name and the wrong path is as useless as a missing one. Suppose the key is `CLSID\A`, the name is empty and the text is `C:\Host\x.dll`. Today the set receives `CLSID`, `CLSID\A` and `CLSID\A@`. If the text were `D:\Moved\x.dll`, the set would receive exactly the same three strings, and no comparison could separate the two cases.

I make the store a map from name to text. A key maps to the empty text and a value maps to what was written. For the example, the entry `CLSID\A@` then holds `C:\Host\x.dll`, and a later write of `D:\Moved\x.dll` leaves one entry with the new text. The alternative is to keep the set and put a second map of texts beside it. Then every comparison would have to look at both containers, and removal would have to keep them in step. With one map, an equality check on `store.names` covers names and texts together, so the checks that already compare it become stricter without being rewritten.

The two kinds of insertion need different operations. Making the parent keys must not disturb anything that is there, so `try_emplace` fits: it adds a key with an empty text or does nothing. Writing a value must replace an older text, so it needs `insert_or_assign`. A plain `insert` on a map would keep the first text, and the stand-in would then report a correct second registration as stale. The order within the function stays: keys first, then the refusal when `store.writes` is 0, then the value.

The remaining code that walks the store has to follow the new element type. The loop in `remove_empty_class_key` takes its name from a structured binding and applies the same two prefix tests. The count of values left after a removal that is stuck looks for the at sign in `first`, and it still has to come to 1. The list of shared keys becomes a map with empty texts, and I lift it out of the test together with the library's path, since the new cases start from the same state.

The first new case is the direct one. It writes all entries into a store that holds only the shared keys, then looks up each entry by its key and name and compares the stored text with the entry's own. I take the expected text from the entry and do not spell out identifiers or paths per entry. This way the case pins what `write_registration` does with its input, and does not become a second copy of the registration table.

The second case covers a library that has moved. The contract of `write_registration` says that what stands there already is written again, and `remove_registration` promises to remove entries whatever their text has become. I first record what a fresh registration at `D:\Moved` leaves, then register at `C:\Host`, and then register the moved library on top. The store must equal the recorded one. Removing with the entries for `C:\Host` must afterwards leave only the shared keys, although the stored texts name the other folder.

That case could pass for the wrong reason if the path had no influence on the entries. I therefore assert that the two fresh registrations differ before relying on the comparison. Under the present set this assertion would probably fail, because the path presumably appears only in texts and not in key names, which is exactly the blindness I want to remove.

The third case puts foreign things among our keys: a value named `Other` in the first entry's key, and a key `Other` with a default value below the last entry's key. Both carry the text `theirs`. The snapshot taken at that point contains the parent keys as well, because the stand-in makes them on the way. After a registration and its removal, the store has to equal that snapshot, since a key that still holds something is not empty and must stay.

The same snapshot also serves for a failure. With one write fewer than there are entries, the last entry is refused, so the answer has to be that entry's `failure`. Taking back what was written must again leave only what others own, with its text intact. I choose the last entry because the most has been written by then, and because the foreign key lies directly below the key where the refusal happens.

I leave one question out. The removal contract speaks of the first result when several values cannot be removed, but `stuck` names a single value, and whether first refers to table order still has to be checked in the implementation. Everything else rests on the documented behaviour of the two functions, so only the tests and their stand-in need to change. Of registrations, the opening comment mentions only those that fail, so I widen it to match what the tests now cover.

@@ -1,10 +1,10 @@
-// The plug-in's room seen from inside: the data of apartments, and registrations that fail.
+// The plug-in's room seen from inside: the data of apartments, and registrations that fail, move and go.
 #include "plugin/module.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "platform/class_keys.h"
@@ -12,9 +12,12 @@
 
 namespace {
 
-/// In place of the system's keys: those that there are, and values as "key@name".
+/// Keys by their path, with an empty text, and values as "key@name" with theirs.
+using StoredNames = std::map<std::u16string, std::u16string>;
+
+/// In place of the system's keys: those that there are, and their values.
 struct {
-    std::set<std::u16string> names;
+    StoredNames names;
     /// How many more values can be written, and which one cannot be removed.
     std::size_t writes = 0;
     std::u16string stuck;
@@ -24,15 +27,15 @@
 
 namespace vex::platform {
 
-bool write_class_text(const std::u16string& key, const std::u16string& name, const std::u16string& /*text*/) {
+bool write_class_text(const std::u16string& key, const std::u16string& name, const std::u16string& text) {
     // As a system does, makes the key before it refuses the value.
     for (std::size_t end = 0; end != std::u16string::npos;) {
         end = key.find(u'\\', end + 1);
-        store.names.insert(key.substr(0, end));
+        store.names.try_emplace(key.substr(0, end));
     }
     if (store.writes == 0) return false;
     --store.writes;
-    store.names.insert(key + u"@" + name);
+    store.names.insert_or_assign(key + u"@" + name, text);
     return true;
 }
 
@@ -43,7 +46,7 @@
 }
 
 void remove_empty_class_key(const std::u16string& key) {
-    for (const std::u16string& name : store.names) {
+    for (const auto& [name, text] : store.names) {
         if (name.starts_with(key + u'@') || name.starts_with(key + u'\\')) return;
     }
     store.names.erase(key);
@@ -54,9 +57,21 @@
 namespace vex::plugin {
 namespace {
 
+/// The keys that are there before any registration, and stay.
+const StoredNames shared = {{u"CLSID", u""}, {u"Interface", u""}, {u"TypeLib", u""}};
+
+/// Where the library lies at first.
+const std::u16string library = u"C:\\Host\\vexFirmwarePlugin.dll";
+
+/// Registers where nothing of ours is yet, and answers what the store holds then.
+StoredNames written_afresh(const std::vector<RegistrationEntry>& entries) {
+    store = {shared, entries.size(), {}};
+    EXPECT_EQ(write_registration(entries), S_OK);
+    return store.names;
+}
+
 TEST(Registration, IsWholeOrNotAtAll) {
-    const auto entries = registration_entries(u"C:\\Host\\vexFirmwarePlugin.dll", u"win32");
-    const std::set<std::u16string> shared = {u"CLSID", u"Interface", u"TypeLib"};
+    const auto entries = registration_entries(library, u"win32");
     for (std::size_t written = 0; written < entries.size(); ++written) {
         // What it has not come to was there before.
         store = {shared, 1, {}};
@@ -73,10 +88,51 @@
 
     store.stuck = entries[5].key + u"@";
     EXPECT_EQ(remove_registration(entries), entries[5].failure) << "it cannot be removed";
-    EXPECT_EQ(std::ranges::count_if(store.names, [](const auto& name) { return name.find(u'@') != name.npos; }), 1);
+    const auto is_value = [](const auto& stored) { return stored.first.find(u'@') != std::u16string::npos; };
+    EXPECT_EQ(std::ranges::count_if(store.names, is_value), 1);
     store.stuck.clear();
     EXPECT_EQ(remove_registration(entries), S_OK);
     EXPECT_EQ(store.names, shared);
+}
+
+TEST(Registration, WritesTheTextOfEveryEntry) {
+    const auto entries = registration_entries(library, u"win32");
+    const StoredNames written = written_afresh(entries);
+    for (const RegistrationEntry& entry : entries) {
+        const std::u16string value = entry.key + u"@" + entry.name;
+        ASSERT_TRUE(written.contains(value));
+        EXPECT_EQ(written.at(value), entry.text);
+    }
+}
+
+TEST(Registration, FollowsTheLibraryToAnotherFolder) {
+    const auto older = registration_entries(library, u"win32");
+    const auto newer = registration_entries(u"D:\\Moved\\vexFirmwarePlugin.dll", u"win32");
+    const StoredNames moved = written_afresh(newer);
+    ASSERT_NE(written_afresh(older), moved) << "the texts tell the folder";
+
+    store.writes = newer.size();
+    EXPECT_EQ(write_registration(newer), S_OK);
+    EXPECT_EQ(store.names, moved);
+    EXPECT_EQ(remove_registration(older), S_OK) << "whatever the texts have become";
+    EXPECT_EQ(store.names, shared);
+}
+
+TEST(Registration, LeavesWhatOthersPutAmongItsKeys) {
+    const auto entries = registration_entries(library, u"win32");
+    store = {shared, 2, {}};
+    platform::write_class_text(entries.front().key, u"Other", u"theirs");
+    platform::write_class_text(entries.back().key + u"\\Other", u"", u"theirs");
+    const StoredNames theirs = store.names;
+
+    store.writes = entries.size();
+    EXPECT_EQ(write_registration(entries), S_OK);
+    EXPECT_EQ(remove_registration(entries), S_OK);
+    EXPECT_EQ(store.names, theirs);
+
+    store.writes = entries.size() - 1;
+    EXPECT_EQ(write_registration(entries), entries.back().failure);
+    EXPECT_EQ(store.names, theirs) << "a failure takes back no more than its own";
 }
 
 TEST(ModuleData, EveryApartmentHasItsOwn) {
